The Windows console display tests check the two conversions at scattered values. Of the function keys, only F1, F10, F11 and F12 are tried, "a" is the only printable ASCII character typed and the only key released, and Shift is the only modifier pressed alone. A slip at a value in between would go unnoticed until somebody met a dead key or a wrong colour. Please cover F2 to F9, Tab, Ctrl-X, Ctrl-Z, the other common modifiers, the release of every key tried, printable ASCII both typed and shown, and the full set of attribute bytes.

The key test is a table of records, each with the code and scan it should become, where a code of -1 means that no key is expected. The table is easy to read, but it samples the conversion instead of covering it. Among the function keys it goes from F1 with scan 59 straight to F10 with scan 68. Eight keys lie between those two, and nothing says what they should give.

That gap matters because F11 and F12 show that the record's scan code is not always the answer. The F11 record carries 87 and must become 133, and the F12 record carries 88 and must become 134. So the conversion probably looks at the virtual key, at least for some keys, and a wrong or forgotten entry for F5 would pass unnoticed today. The scan constants in console/keys.h run from 59 to 68 for F1 to F10, so the expected values for F2 to F9 are 60 to 67 without any guessing.

The typed control characters have a similar gap. Enter, Esc, Backspace and Ctrl-C are checked, each giving its own character with scan 0. Tab, Ctrl-X and Ctrl-Z also have names in console/keys.h, with the values 9, 24 and 26, so key readers in the program probably compare with them. They fit the table as ordinary rows. I leave out Shift-Tab and the Alt combinations, because they depend on the control key state, which Record does not set, and their handling still has to be checked before a test can pin it down.

Shift is the only modifier pressed alone. Ctrl, Alt and Caps Lock come with a scan code and no character just as Shift does, and none of them is a key in the DOS sense. A conversion that fell back on the raw scan code would hand the program a key 0, 29 for a bare Ctrl, and the Shift row alone would not catch that if Shift were handled specially. Three more rows with code -1 state the rule for the other modifiers.

For releases there is one row, "a released". I could add a released twin for every row, but that would double the table and would have to be kept in step by hand. The loop already has each record, so it can copy the record, set bKeyDown to FALSE and expect no key. Rows added later then get the same check for free. The check goes ahead of the branch on c.code, because that branch continues to the next row when no key is expected, and the release has to be tried for those rows too.

Take the Up, Down or F5 key as an example. A press of F5 is a record with VK_F5, scan 63 and no character. Under the present table that record is never built, so neither its press nor its release is tested. With the new row the press must give code 0 and scan 63, and the same record with bKeyDown set to FALSE must give an empty optional. If it does not, the message reads "F5, released", so the failing half is clear at once.

Printable ASCII calls for a loop, not for rows, because the expectation is one rule: the character is its own code page 437 byte with scan 0. The loop runs from the space to the tilde, that is from 32 to 126, and stops before 127, which is a control code when typed. The records use 0 for the virtual key and the scan code, as the "e acute" row already does, so the character alone decides the result. The space is a useful end of the range, since it is the character most easily confused with an empty or blank value.

The same range is worth checking in the other direction, from cell to glyph. CharInfoOf should show each of these bytes as the identical UTF-16 character, with the attribute 0x07 passed through. A shifted or mistyped entry in the glyph conversion would put a wrong letter on the screen, and a few sample cells can miss that.

For attributes, the comment above the cell test already states the rule: only the low seven bits survive, and its example turns 0x9C into 0x1C. There are only 256 attribute bytes, so the rule can be checked completely. For 0xF0, for instance, the expected result is 0x70, and for 0x70 it is 0x70 as well. The present test takes its attributes from a short table, whereas the loop tries each byte with and without the blink bit. I also check that the glyph stays L'A', so that a colour can never affect the character.

Each loop streams the character or attribute into the failure message as an int, in keeping with the existing habit of printing cell characters as numbers. In the typed range I use ASSERT_TRUE before reading the key, so that an empty optional is not dereferenced. The loop variables are int, so the bounds at '~' and 0xFF cannot wrap, and the cell bytes need an explicit cast to uint8_t because brace initialisation rejects the narrowing.

The comment at the top of the file describes only table rows compared field by field, so it has to mention the releases and the ranges as well. The comment on Record can stay: only the "a released" row passes false, since the loop changes its own copy of the record. The two conversions themselves need no change, because the expectations follow from their documented behaviour, and every existing row keeps its expected values.

@@ -2,7 +2,9 @@
  * Checks two conversions of the Windows console display: KeyFromRecord turning a key event record
  * into a DOS-style key, and CharInfoOf turning a screen cell into the console's character and
  * attributes. Each table row is run through its function and compared field by field, with the
- * row's label or character in any failure message.
+ * row's label or character in any failure message. Each key row is also run as a release, which
+ * gives no key. Printable ASCII, typed and shown, and the 256 attribute bytes are run as whole
+ * ranges, with the value in the message.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
       {"Enter", Record(VK_RETURN, 28, L'\r'), 13, 0},
       {"Esc", Record(VK_ESCAPE, 1, 27), 27, 0},
       {"Backspace", Record(VK_BACK, 14, 8), 8, 0},
+      {"Tab", Record(VK_TAB, 15, L'\t'), 9, 0},
+      {"Ctrl-X", Record('X', 45, 24), 24, 0},
+      {"Ctrl-Z", Record('Z', 44, 26), 26, 0},
       {"Ctrl-C kept as a key", Record('C', 46, 3), 3, 0},
       {"e acute", Record(0, 0, L'\u00e9'), 0x82, 0},
       {"light shade", Record(0, 0, L'\u2591'), 0xB0, 0},
@@ -52,16 +57,32 @@
       {"Ins", Record(VK_INSERT, 82, 0), 0, 82},
       {"Del", Record(VK_DELETE, 83, 0), 0, 83},
       {"F1", Record(VK_F1, 59, 0), 0, 59},
+      {"F2", Record(VK_F2, 60, 0), 0, 60},
+      {"F3", Record(VK_F3, 61, 0), 0, 61},
+      {"F4", Record(VK_F4, 62, 0), 0, 62},
+      {"F5", Record(VK_F5, 63, 0), 0, 63},
+      {"F6", Record(VK_F6, 64, 0), 0, 64},
+      {"F7", Record(VK_F7, 65, 0), 0, 65},
+      {"F8", Record(VK_F8, 66, 0), 0, 66},
+      {"F9", Record(VK_F9, 67, 0), 0, 67},
       {"F10", Record(VK_F10, 68, 0), 0, 68},
       {"F11", Record(VK_F11, 87, 0), 0, 133},
       {"F12", Record(VK_F12, 88, 0), 0, 134},
       {"Down without its scan code", Record(VK_DOWN, 0, 0), 0, 80},
       {"Shift alone", Record(VK_SHIFT, 42, 0), -1, 0},
+      {"Ctrl alone", Record(VK_CONTROL, 29, 0), -1, 0},
+      {"Alt alone", Record(VK_MENU, 56, 0), -1, 0},
+      {"Caps Lock alone", Record(VK_CAPITAL, 58, 0), -1, 0},
       {"a released", Record('A', 30, L'a', false), -1, 0},
   };
   // A negative code expects no key at all, as for a release or Shift alone; the ASSERT below ends
   // the test before an empty key would be read.
   for (const Case& c : cases) {
+    // Letting the key go gives nothing, whatever its press gives.
+    KEY_EVENT_RECORD released = c.record;
+    released.bKeyDown = FALSE;
+    EXPECT_FALSE(KeyFromRecord(released).has_value()) << c.what << ", released";
+
     const std::optional<Key> key = KeyFromRecord(c.record);
     if (c.code < 0) {
       EXPECT_FALSE(key.has_value()) << c.what;
@@ -70,6 +91,16 @@
     ASSERT_TRUE(key.has_value()) << c.what;
     EXPECT_EQ(key->Code, c.code) << c.what;
     EXPECT_EQ(key->Scan, c.scan) << c.what;
+  }
+}
+
+// From the space to the tilde, a typed character is its own code page 437 byte.
+TEST(WindowsConsoleKeys, PrintableAsciiTypesItself) {
+  for (int character = ' '; character <= '~'; ++character) {
+    const std::optional<Key> key = KeyFromRecord(Record(0, 0, static_cast<wchar_t>(character)));
+    ASSERT_TRUE(key.has_value()) << character;
+    EXPECT_EQ(key->Code, character) << character;
+    EXPECT_EQ(key->Scan, 0) << character;
   }
 }
 
@@ -96,5 +127,25 @@
   }
 }
 
+// The same range the other way: each of these bytes is shown as the character it is typed with.
+TEST(WindowsConsoleCells, PrintableAsciiIsShownAsItself) {
+  for (int character = ' '; character <= '~'; ++character) {
+    const Cell cell{static_cast<uint8_t>(character), 0x07};
+    const CHAR_INFO info = CharInfoOf(cell);
+    EXPECT_EQ(info.Char.UnicodeChar, static_cast<wchar_t>(character)) << character;
+    EXPECT_EQ(info.Attributes, 0x07) << character;
+  }
+}
+
+// Every colour pair is passed on as it is, and gives the same with the blink bit set.
+TEST(WindowsConsoleCells, BlinkBitDroppedFromEveryAttribute) {
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    const Cell cell{'A', static_cast<uint8_t>(attribute)};
+    const CHAR_INFO info = CharInfoOf(cell);
+    EXPECT_EQ(info.Char.UnicodeChar, L'A') << attribute;
+    EXPECT_EQ(info.Attributes, attribute & 0x7F) << attribute;
+  }
+}
+
 }  // namespace
 }  // namespace vz
